The list box opens at the fixed width that its template gives it. An item wider than the list is cut off at the right edge and cannot be scrolled into view, so two long items that differ only near the end, such as full paths, look the same and the user has to guess.

Make the dialog open wide enough to show its widest item whole, growing up to the width of the screen. Controls to the right of the list should keep their distance from it. When the items already fit, the dialog should keep its present size.

When WM_INITDIALOG arrives, the dialog procedure adds each item with LB_ADDSTRING, enables the list, gives it the focus, centres the dialog and shows it. Between the adding and the showing, nothing looks at how wide the texts are. The list therefore keeps the width that the template gave it, whatever the script passes in.

A list box does not wrap its texts. It draws each one on a single row and clips it at the right edge. It offers horizontal scrolling only after LB_SETHORIZONTALEXTENT has told it how far the content reaches, and the initialisation does not send that message. So the end of a long item cannot be reached at all. That is awkward for items such as paths, which often share a long beginning and differ at the end.

The smallest remedy would be to send LB_SETHORIZONTALEXTENT with the widest text. It takes effect only when the list has the WS_HSCROLL style, which belongs in the resource template, and I want to keep this change within the dialog's own code. Scrolling would also be a poor answer here, because someone who compares several long items wants to see them side by side. Making the dialog wider shows them at once and works with the template as it is.

The first step is to measure. I take a device context for the list and select the font that WM_GETFONT reports, because the widths have to be those of the font the list draws with. A null result means the system font, which a fresh device context already holds, so in that case nothing is selected. GetTextExtentPoint32A gives the width of each item, and I keep the largest. The previous font goes back into the device context before it is released. If no device context can be had, the width is 0 and the dialog simply opens as it does today.

A row needs more than the bare text. The list has a border on each side and a small margin beside the text, and a vertical scroll bar takes its share once there are more items than rows. I compare against the list's window rectangle and always allow for SM_CXVSCROLL plus four times SM_CXEDGE. The client rectangle would be more exact, but it depends on whether the scroll bar has already been set up while the dialog is still hidden. With a fixed allowance the result does not depend on that, at the cost of a few spare pixels when the list is short.

The growth is the smaller of two numbers: what the list lacks, and what the screen has left beside the dialog's present width. If that is zero or less, the function returns and touches nothing, so a dialog whose items fit is laid out exactly as before. An empty list measures 0 and ends the same way, as long as the template's list is wider than the allowance, which it surely is.

Widening only the list could cover a button that stands to its right. I therefore go through the dialog's children. The list gets the extra width, and any control whose left edge lies at or beyond the list's old right edge moves right by the same amount. Everything else, such as a prompt above the list or buttons below it, stays where it is. The dialog then grows by that amount as well, so the margin on the right is preserved. Since the test uses the actual rectangles, I do not have to assume where the template puts OK and Cancel.

The order matters. The widening has to come before CentreOnScreen, because that function computes the position from the dialog's current width. Its horizontal measure is SM_CXSCREEN, the same one I use as the limit, so a dialog at full width lands at x = 0 and does not hang over an edge. All of this happens before ShowWindow, so the user should not see the dialog change size.

As an example, take a screen 1920 pixels wide, a dialog of 260, a list of 200, a scroll bar of 17 and an edge of 2. With a widest item of 320 pixels, the list stays at 200 today, the text is cut, and the dialog sits at x = 830. With the new code the list needs 320 + 17 + 8 = 345 pixels and lacks 145. The list becomes 345 wide, the dialog 405, and the dialog opens at x = 757.

With a widest item of 2400 pixels, the list lacks 2225 but the screen has only 1660 left. The list becomes 1860 wide and the dialog fills the 1920. The end of that item is still cut, but far more of it shows than in a list of 200 pixels. With a widest item of 120 pixels, the need is 145, the list has 200 already, and the dialog keeps its size and position.

The selection that goes back to the caller is not involved, since only window sizes and positions change. A test should open the dialog with short items and check that its size equals the template's, then with one long item and check that the list is at least as wide as the measured text plus the allowance. A third case with an enormous item should check that the dialog is no wider than SM_CXSCREEN. It is also worth checking that the gap between the list and any control to its right is the same before and after.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal list dialog and hands back the texts of the items chosen in it. RunArrayBox passes
  * the address of an ArrayBoxCall as the dialog's start parameter, and the dialog procedure keeps
- * it in DWLP_USER and fills the controls from its texts. OK has TakeSelection read the list into
- * the call's answer, which is copied to the caller once the dialog has ended.
+ * it in DWLP_USER and fills the controls from its texts. Before it is shown, the dialog is widened
+ * for items that the template's list would cut off. OK has TakeSelection read the list into the
+ * call's answer, which is copied to the caller once the dialog has ended.
  */
 #include "platform/win32/win32_array_box.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32_places.h"
 #include "res/resource.h"
@@ -19,6 +22,25 @@
     const ArrayBoxTexts* texts;
     DialogApi::ArrayBoxAnswer answer;
 };
+
+// The width in pixels of the widest item in the list's font; 0 when there is no item or the texts
+// cannot be measured.
+int WidestItem(HWND list, const std::vector<std::string>& items) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // Null stands for the system font, which a fresh device context holds already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max(widest, size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return static_cast<int>(widest);
+}
 
 void TakeSelection(HWND dialog, DialogApi::ArrayBoxAnswer& answer) {
     HWND list = GetDlgItem(dialog, IDD_ARRAY_LIST);
@@ -45,6 +67,36 @@
     }
 }
 
+// Widens the list and the dialog by the same amount, so that a text of textWidth pixels shows
+// whole or the dialog is as wide as the screen. Nothing changes when the text fits already.
+void WidenForText(HWND dialog, HWND list, int textWidth) {
+    RECT box{};
+    RECT frame{};
+    if (!GetWindowRect(list, &box) || !GetWindowRect(dialog, &frame)) return;
+    // Beside the text go the list's borders, a small margin and the vertical scroll bar, which is
+    // allowed for whether or not it shows.
+    int needed = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int missing = needed - (box.right - box.left);
+    int room = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+    int extra = std::min(missing, room);
+    if (extra <= 0) return;
+
+    // Controls to the right of the list keep their distance from it; the others stay.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r{};
+        if (child == list || !GetWindowRect(child, &r) || r.left < box.right) continue;
+        POINT corner{r.left, r.top};
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(child, nullptr, corner.x + extra, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(list, nullptr, 0, 0, box.right - box.left + extra, box.bottom - box.top,
+                 sizeOnly);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + extra,
+                 frame.bottom - frame.top, sizeOnly);
+}
+
 INT_PTR CALLBACK USERARRAYBOX(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores it, as some messages come earlier; WM_COMMAND therefore
     // tests it.
@@ -61,6 +113,8 @@
                 SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             if (added == LB_ERR || added == LB_ERRSPACE) break;
         }
+        // Ahead of CentreOnScreen, which goes by the dialog's width.
+        WidenForText(dialog, list, WidestItem(list, *call->texts->items));
         EnableWindow(list, TRUE);
         SetFocus(list);
         CentreOnScreen(dialog);
